When suite setup for the control tests goes wrong, the cause is hard to find. A DLL that cannot be loaded or registered gives one generic message for both DLLs, a missing mock export is not named, and a registry value that cannot be written goes unnoticed. Setup also carries on after a device key fails, and teardown uninitializes COM even if initialization failed. Setup should stop at the first failed step and say which file, export or key was involved. Tests should then fail cleanly in `SetUp`, and COM teardown should match a successful initialization.

The failures I care about here are those of the environment: a DLL missing from the test program's folder, a registration that is refused, a registry key that cannot be written. The present setup handles them unevenly. `LoadAndRegister` folds three different failures into one null return, so the `ASSERT_TRUE(g_control && g_mock)` in `SetUpTestSuite` can only say that registering the control and the mock failed. It does not say which DLL was involved, or whether the load, the export lookup or the registration went wrong.

The registry part is weaker still. `WriteString` asserts that `RegCreateKeyExW` succeeds, but it discards the result of `RegSetValueExW`. If the value write fails, the key exists without its value and nothing is reported. For the mock device this means a key without the ProgID that its default value should hold. A test that opens the device would then most likely fail with an open error that looks like a bug in the control.

There is also a subtlety in how the existing assertion behaves. A fatal googletest assertion only returns from the function that contains it, so a failed `ASSERT_EQ` in `WriteString` ends `WriteString` and not its caller. `SetUpTestSuite` calls `WriteString` four times without checking for a failure, so it goes on to the next key after the first one fails. Because `key` is passed as an expression, the failure text also shows `key.c_str()` rather than the path.

I want each helper to report its own failure, where the details are still known, and the caller to stop. So `LoadAndRegister` becomes a void function that asserts each step and hands the module back through a pointer, and `Export` does the same for the function pointers. `SetUpTestSuite` wraps every call to these two and to `WriteString` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from suite setup. The macro adds a second failure entry after the helper's own, which is a little noisy, but the first entry carries the cause.

One alternative is to keep the null returns and call `GetLastError` in `SetUpTestSuite`. That does not work well, because a registration failure is an `HRESULT` and not a last-error value, and a missing export needs its name. Another is to make `WriteString` return a `bool`, but it is declared in the fixture's header as a void function and other tests may use it. Keeping it void with assertions inside leaves its signature as it is and matches the style it already has.

Take a run where `MockService.dll` is not beside the test program. Today `LoadLibraryW` returns null, `LoadAndRegister` returns null, and the message is "registering the control and the mock failed", the same text as for a control whose registration is refused. With the new lines the failure says that loading the full path of `MockService.dll` failed with error 126, which is `ERROR_MOD_NOT_FOUND`. I read `GetLastError` straight after the load, before any message is built, so that nothing in between can overwrite it.

Now take a run where `RegCreateKeyExW` returns 5, access denied, for the first device key. Today that gives one failure without the path, and setup then tries the remaining three writes, each of which may fail in the same way. With the new lines the first failure contains the key path, and suite setup ends there. If instead the key opens but `RegSetValueExW` returns an error, the present lines report nothing, while the new ones name the value, or say that it is the default value, and give the key. The handle has to be closed before that check, since a failing `ASSERT_EQ` returns at once and would otherwise leak it.

Stopping setup early raises the question of what the tests do next. `SetUp` begins with `Configure(MockConfig{})`, which probably calls through the mock's exported function pointer. After a failed setup that pointer can be null, or left over from an earlier suite, because the pointers are file-level and shared. Some googletest versions skip the tests of a suite whose setup failed and others probably run them, and I have not checked which one this build uses. A `g_suiteReady` flag, cleared at the start of suite setup and set at its end, lets `SetUp` fail with a plain message in either case. Testing `g_configure` for null would miss the leftover pointer and any failure in the registry writes.

COM initialization belongs to the same problem. The result of `CoInitialize` is ignored, and teardown calls `CoUninitialize` regardless. If the thread already runs in a multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE` and adds no reference, so the present teardown would undo an initialization that belongs to someone else. I record success in `g_comInitialized` and uninitialize only in that case. `S_FALSE` counts as success under `SUCCEEDED`, which is right, since it also has to be balanced.

I do not treat `RPC_E_CHANGED_MODE` itself as a setup failure. COM is usable on such a thread, and a program that initializes it that way gets through this step today, so rejecting it would break something that works. Any other failing result ends setup through `ASSERT_HRESULT_SUCCEEDED`, which googletest provides on Windows and which prints the code. The same macro suits the result of `DllRegisterServer`.

On a healthy machine the same DLLs are registered, the same exports are resolved, and the same four values are written in the same order. The visible difference lies in the failure paths. Setup ends at the first failed step, and any other test that calls `WriteString` now gets a fatal failure if the value write is refused, where it previously got silence.

The existing control tests are the check that the successful path still holds, because each of them needs the mock and its exports, and those that open the mock device need its device key. The failure paths depend on the machine, so I would try them by hand rather than automate them. Running with `MockService.dll` renamed should give a failure that names that file, and running without the right to write the keys should stop at the first refused step. In both cases no test body should run.

@@ -4,7 +4,8 @@
  * setup then writes the OPOS device keys: one naming the mock's ProgID, a logical-name value
  * pointing at it, one with an unregistered ProgID and one with only a Port value. Each test resets
  * the mock before creating the control through CoCreateInstance. Record and Calls read the mock's
- * text record, skipping the lines counted by Mark.
+ * text record, skipping the lines counted by Mark. A step that fails ends suite setup with its
+ * cause, and no test body of that suite runs.
  */
 #include "ControlFixture.h"
 
@@ -20,25 +21,32 @@
 MockConfigureFn g_configure = nullptr;
 MockRecordFn g_record = nullptr;
 MockCallerFn g_caller = nullptr;
-
-// Returns null if the file cannot be loaded, has no DllRegisterServer export, or its registration
-// fails.
-HMODULE LoadAndRegister(const wchar_t* file) {
+// Whether suite setup's CoInitialize succeeded, so that suite teardown has to balance it.
+bool g_comInitialized = false;
+// Set once every step of suite setup has succeeded.
+bool g_suiteReady = false;
+
+// Fails fatally, naming the file, if it cannot be loaded, has no DllRegisterServer export, or its
+// registration fails.
+void LoadAndRegister(const wchar_t* file, HMODULE* module) {
   const std::wstring path = BinaryDirectory() + file;
-  HMODULE module = ::LoadLibraryW(path.c_str());
-  if (!module) return nullptr;
+  *module = ::LoadLibraryW(path.c_str());
+  // Read at once, before building a message can overwrite it; only meaningful if the load failed.
+  const DWORD loadError = ::GetLastError();
+  ASSERT_TRUE(*module != nullptr) << "loading " << path << " failed with error " << loadError;
   using RegisterFn = HRESULT(STDAPICALLTYPE*)();
   auto registerServer = reinterpret_cast<RegisterFn>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "DllRegisterServer")));
-  if (!registerServer || FAILED(registerServer())) return nullptr;
-  return module;
-}
-
-// Casts through void* so the FARPROC converts to the requested function-pointer type; a missing
-// export yields null, which SetUpTestSuite asserts against.
+      reinterpret_cast<void*>(::GetProcAddress(*module, "DllRegisterServer")));
+  ASSERT_TRUE(registerServer != nullptr) << path << " has no DllRegisterServer export";
+  ASSERT_HRESULT_SUCCEEDED(registerServer()) << "registering " << path << " failed";
+}
+
+// Casts through void* so the FARPROC converts to the requested function-pointer type. Fails
+// fatally, naming the export, if the module lacks it.
 template <typename Fn>
-Fn Export(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+void Export(HMODULE module, const char* name, Fn* function) {
+  *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  ASSERT_TRUE(*function != nullptr) << "the mock has no export named " << name;
 }
 
 // getline drops the piece after the final newline, so a record of three noted lines gives three
@@ -68,32 +76,46 @@
   // handle.
   ASSERT_EQ(
       ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-      ERROR_SUCCESS);
-  ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      ERROR_SUCCESS)
+      << "creating the key " << key << " failed";
+  const LONG written =
+      ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, since a failing assertion returns from this function.
   ::RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS)
+      << "writing " << (name ? name : L"the default value") << " under " << key << " failed";
 }
 
 void ControlTest::SetUpTestSuite() {
-  ::CoInitialize(nullptr);
-  g_control = LoadAndRegister(L"OposFptrCtl.dll");
-  g_mock = LoadAndRegister(L"MockService.dll");
-  // A fatal assertion ends suite setup here, before any export lookup on a null module.
-  ASSERT_TRUE(g_control && g_mock) << "registering the control and the mock failed";
-  g_configure = Export<MockConfigureFn>(g_mock, "MockConfigure");
-  g_record = Export<MockRecordFn>(g_mock, "MockRecord");
-  g_caller = Export<MockCallerFn>(g_mock, "MockCaller");
-  ASSERT_TRUE(g_configure && g_record && g_caller);
+  g_suiteReady = false;
+  const HRESULT initialized = ::CoInitialize(nullptr);
+  g_comInitialized = SUCCEEDED(initialized);
+  // A thread already in a multithreaded apartment can still use COM, so that result is let through.
+  if (initialized != RPC_E_CHANGED_MODE) {
+    ASSERT_HRESULT_SUCCEEDED(initialized) << "initializing COM failed";
+  }
+
+  // A fatal failure only returns from the helper it occurs in; ASSERT_NO_FATAL_FAILURE makes it
+  // end suite setup as well.
+  ASSERT_NO_FATAL_FAILURE(LoadAndRegister(L"OposFptrCtl.dll", &g_control));
+  ASSERT_NO_FATAL_FAILURE(LoadAndRegister(L"MockService.dll", &g_mock));
+  ASSERT_NO_FATAL_FAILURE(Export(g_mock, "MockConfigure", &g_configure));
+  ASSERT_NO_FATAL_FAILURE(Export(g_mock, "MockRecord", &g_record));
+  ASSERT_NO_FATAL_FAILURE(Export(g_mock, "MockCaller", &g_caller));
 
   const std::wstring classKey = kClassKey;
   // The device key's default value is the ProgID that the mock's DllRegisterServer writes.
-  WriteString(HKEY_LOCAL_MACHINE, classKey + L"\\" + kMockDevice, nullptr, L"OrnTest.MockService");
-  WriteString(HKEY_LOCAL_MACHINE, classKey, kLogicalName, kMockDevice);
+  ASSERT_NO_FATAL_FAILURE(WriteString(HKEY_LOCAL_MACHINE, classKey + L"\\" + kMockDevice, nullptr,
+                                      L"OrnTest.MockService"));
+  ASSERT_NO_FATAL_FAILURE(WriteString(HKEY_LOCAL_MACHINE, classKey, kLogicalName, kMockDevice));
   // A ProgID the mock does not register, so Open on this device cannot create a service.
-  WriteString(HKEY_LOCAL_MACHINE, classKey + L"\\" + kBadProgIdDevice, nullptr,
-              L"OrnTest.NoSuchService");
+  ASSERT_NO_FATAL_FAILURE(WriteString(HKEY_LOCAL_MACHINE, classKey + L"\\" + kBadProgIdDevice,
+                                      nullptr, L"OrnTest.NoSuchService"));
   // Only a Port value is written, so this device key has no default value.
-  WriteString(HKEY_LOCAL_MACHINE, classKey + L"\\" + kNoProgIdDevice, L"Port", L"COM1");
+  ASSERT_NO_FATAL_FAILURE(WriteString(HKEY_LOCAL_MACHINE, classKey + L"\\" + kNoProgIdDevice,
+                                      L"Port", L"COM1"));
+  g_suiteReady = true;
 }
 
 void ControlTest::TearDownTestSuite() {
@@ -107,10 +129,15 @@
     ::RegDeleteValueW(key, kLogicalName);
     ::RegCloseKey(key);
   }
-  ::CoUninitialize();
+  // Balances only a CoInitialize that succeeded.
+  if (g_comInitialized) ::CoUninitialize();
+  g_comInitialized = false;
 }
 
 void ControlTest::SetUp() {
+  // Checked first: after a failed suite setup the mock's exports may be null or left over from an
+  // earlier suite.
+  ASSERT_TRUE(g_suiteReady) << "suite setup did not finish; its own failure gives the cause";
   // Resetting the mock before creating the control clears its record and releases any caller left
   // from the previous test.
   Configure(MockConfig{});
